Every loss of health gets the same feedback on the match HUD: losing 5 of 100 health shakes the camera and flashes the screen exactly as losing 60 does, so the player can't feel which hit was dangerous. Weigh a loss against the local fighter's maximum health. Small losses should feel as they do now, while heavier ones shake harder and longer and keep a newly started flash at full strength for longer, up to a fixed ceiling. A flash should also appear at full strength at once. The play options, reduced motion and the flash spacing must keep applying.

setPlayerHealth compares the incoming health with lastHealth_ and calls OnHurt when it is lower. The size of the drop is known at that point and then thrown away. OnHurt starts a flash with hurtFlashLeft_ set to kHurtFlashTime and calls Shake with kShakeAmplitude and kShakeTime, so the feedback says that something hit the fighter but not how badly.

With a maximum of 100, going from 100 to 95 today gives a shake of 0.12 for 0.25 s and a flash of 0.2 s. Going from 100 to 40 gives exactly the same numbers. The second hit took most of the fighter's life, and PlayerHUD accepts health without displaying it, so this feedback is the main thing the HUD itself can say about the hit.

The raw number of points is a poor measure, because the maximum health is a property of the fighter and can change. The share of the maximum is what tells the player how worried to be. Player::localPlayer() gives the fighter and maxHealth() its maximum, and Player.h is already included. The values that reach the panel come from that same fighter, so no second copy of the maximum is needed in the panel.

I map the share to a weight between 0 and 1. Up to a fifth of the maximum the weight is 0, from three fifths it is 1, and between them it rises in a straight line. The flat start matters: ordinary hits are the common case, and they should keep the tuning they have. std::lerp returns its first argument exactly at weight 0, so an ordinary loss passes precisely kShakeAmplitude and kShakeTime to the camera, as now.

At weight 1 the shake becomes 0.3 for 0.45 s. The loss from 100 to 40 therefore shakes at those values, while the loss from 100 to 95 stays at 0.12 for 0.25 s. A loss of 40 weighs about 0.5 and lands halfway, at about 0.21 for 0.35 s. The clamp also means that a hit taking the whole bar is no stronger than one taking three fifths, so the view can't be thrown around without limit.

For the flash I considered a stronger colour, but it already starts from alpha 1, so there is no headroom. Lowering the ordinary flash to make room would change what small hits look like. Holding the full strength a little before the fade is the better lever, and it needs no new state: hurtFlashLeft_ can simply start above kHurtFlashTime, and clamping the alpha to 1 turns the excess into the hold.

The hold is at most 0.1 s, which makes the longest flash 0.3 s. That limit isn't arbitrary. A new flash may start once kHurtFlashSpacing, a third of a second, has passed, and if a flash lasted longer than that, repeated heavy hits would merge into a picture that never goes away. A static_assert ties the three values together, so a later change of tuning can't break this unnoticed.

With updates of 0.05 s, an ordinary flash still goes to alpha 0.75 after the first step and 0.5 after the second. The heaviest one has 0.25 s left after the first step and about 0.2 s after the second, so it stays at or very near 1 for both, then drops to about 0.75 on the third. The fade itself has the same slope in both cases.

There is a related flaw at the start of a flash. The last step of a flash leaves the image at alpha 0, and OnHurt only makes it visible again. Until the next Update paints it, a second flash is therefore fully transparent, and a hold at full strength that begins with a transparent frame would be odd. Painting the image when the flash starts fixes that, and sharing one helper with Update keeps the alpha rule in a single place.

The awkward part is getting the size of the loss to the feedback. OnHurt is declared without parameters, and this change should stay inside the source file. I let OnHurt do only what is the same for any loss, which is deciding whether a flash may start and starting it. setPlayerHealth, which knows the loss, then applies the hold and asks for the shake. The shake needs only UIManager() from the panel, which is public, so it can be a file-local function.

setPlayerHealth has to know whether a flash has just begun, because a heavy loss that falls inside the spacing must not prolong or brighten a flash that is already fading; that would read as a second flash. sinceHurtFlash_ answers this: OnHurt sets it to 0 and Update adds the frame's time to it. While it is still 0, the flash belongs to this moment. If two losses arrive before the next Update, taking the maximum lets the heavier one set the hold, whichever comes first, and the holds don't add up.

The rules around the feedback stay. The hitFlash option and the spacing still decide whether a flash starts, and the shake is still outside the spacing. It still requires screenShake and no reducedMotion, and it still does nothing without a match or a camera. The first health value never counts as a loss, nor does an equal or higher one. If there is no local fighter, or its maximum isn't positive, the weight is 0 and the loss gets the ordinary feedback rather than none.

Each loss is weighed by itself, and by what was really lost. A killing blow to a fighter with 10 of 100 health left weighs 0, however large the damage, because only 10 could be taken. I think that is right for feedback about health. How Shake treats a light call that comes while a heavy shake is still running is decided in the camera and still has to be checked; if it restarts with the new values, a light hit would cut a heavy shake short.

Tests should pin both ends and the limits. A loss of 5 of 100 should hide the flash after 0.2 s as before, and one of 60 should keep it at full alpha after 0.05 s and hide it only after about 0.3 s. A heavy loss 0.1 s after a light one should leave the running flash alone. A second flash should have alpha 1 before any Update. With reduced motion on, the heaviest loss should still leave the camera still.

@@ -1,13 +1,16 @@
 /*
  * Relays the local fighter's values to the fighter block and the crosshair, and turns some of them
  * into feedback. A drop in the health given to setPlayerHealth leads to OnHurt, which can start
- * the flash and shake the camera, while ShowHitMarker starts the marker. Flash and marker each set
+ * the flash, and shakes the camera. The drop is weighed against the fighter's maximum health: a
+ * heavy one shakes harder and longer, and holds the flash it starts at full strength before the
+ * fade. ShowHitMarker starts the marker. Flash and marker each set
  * a countdown that Update runs down, hiding the picture at its end. The pause button is placed
  * again each time the panel is enabled, scaled from its authored size.
  */
 #include "game/ui/match/AHUDPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,56 @@
 
 ENGINE_REGISTER_TYPE(AHUDPanel, AUIPanel);
 
+namespace {
+
+// Shares of the fighter's maximum health. A loss up to kOrdinaryLoss gets the feedback of the
+// panel's own constants, one of kHeaviestLoss or more the strongest feedback there is.
+constexpr float kOrdinaryLoss = 0.2f;
+constexpr float kHeaviestLoss = 0.6f;
+
+// The shake of the heaviest loss, where an ordinary one has kShakeAmplitude and kShakeTime.
+constexpr float kHeaviestShakeAmplitude = 0.3f;
+constexpr float kHeaviestShakeTime = 0.45f;
+
+// How long the heaviest loss holds its flash at full strength before the fade.
+constexpr float kHeaviestFlashHold = 0.1f;
+// A flash has to be gone before the next one may start. Otherwise a row of heavy losses would keep
+// the picture up without a break.
+static_assert(AHUDPanel::kHurtFlashTime + kHeaviestFlashHold < AHUDPanel::kHurtFlashSpacing);
+
+// 0 for an ordinary loss, 1 for the heaviest, and a straight line between them. With a maximum of
+// 100, a loss of 5 or 20 weighs 0, one of 40 weighs 0.5, and one of 60 or more weighs 1.
+float WeightOfLoss(std::int32_t loss) {
+  const Entities::Player* player = Entities::Player::localPlayer();
+  // Nothing to weigh against: the loss still gets the ordinary feedback.
+  if (!player || player->maxHealth() <= 0) return 0.0f;
+  const float share = static_cast<float>(loss) / static_cast<float>(player->maxHealth());
+  return std::clamp((share - kOrdinaryLoss) / (kHeaviestLoss - kOrdinaryLoss), 0.0f, 1.0f);
+}
+
+// Alpha falls in a straight line over the last kHurtFlashTime: 0.05 s of 0.2 s gives 0.25. Time
+// left beyond that is the hold, which the upper clamp keeps at 1. The lower one is for the last
+// frame, whose step can take the time below 0.
+void PaintFlash(Engine::UI::Image* flash, float timeLeft) {
+  if (!flash) return;
+  Engine::Color color = flash->color();
+  color.a = std::clamp(timeLeft / AHUDPanel::kHurtFlashTime, 0.0f, 1.0f);
+  flash->setColor(color);
+}
+
+void ShakeCamera(const AHUDPanel& panel, float weight) {
+  const PlayOptions options = PlayOptions::Current();
+  // Reduced motion keeps the view still whatever the shake option says.
+  if (!options.screenShake || options.reducedMotion) return;
+  const auto* manager = dynamic_cast<const AGameUIManager*>(panel.UIManager());
+  const AGameSceneManager* match = manager ? manager->sceneManager() : nullptr;
+  if (!match || !match->camera()) return;
+  match->camera()->Shake(std::lerp(AHUDPanel::kShakeAmplitude, kHeaviestShakeAmplitude, weight),
+                         std::lerp(AHUDPanel::kShakeTime, kHeaviestShakeTime, weight));
+}
+
+}  // namespace
+
 void AHUDPanel::Describe(Engine::TypeBuilder<AHUDPanel>& type) {
   type.field("m_playerHUD", &AHUDPanel::m_playerHUD)
       .field("m_aimHUD", &AHUDPanel::m_aimHUD)
@@ -84,13 +137,7 @@
   // while no flash is showing.
   if (hurtFlashLeft_ <= 0.0f) return;
   hurtFlashLeft_ -= delta;
-  if (Engine::UI::Image* flash = m_hurtFlash.get()) {
-    Engine::Color color = flash->color();
-    // Alpha falls in a straight line with the time left: 0.05 s of 0.2 s gives 0.25. The clamp is
-    // for the last frame, whose step can take the time below 0.
-    color.a = std::max(0.0f, hurtFlashLeft_ / kHurtFlashTime);
-    flash->setColor(color);
-  }
+  PaintFlash(m_hurtFlash.get(), hurtFlashLeft_);
   if (hurtFlashLeft_ <= 0.0f) Widgets::Show(m_hurtFlash, false);
 }
 
@@ -103,20 +150,16 @@
 }
 
 void AHUDPanel::OnHurt() {
-  const PlayOptions options = PlayOptions::Current();
+  if (!m_hurtFlash || !PlayOptions::Current().hitFlash) return;
   // sinceHurtFlash_ starts at the full spacing, so the first loss can flash at once. Losses at 0,
   // 0.2 and 0.4 s flash at 0 and 0.4, since the one at 0.2 comes too early and doesn't reset the
-  // clock. The shake below isn't held to this spacing.
-  if (options.hitFlash && m_hurtFlash && sinceHurtFlash_ >= kHurtFlashSpacing) {
-    sinceHurtFlash_ = 0.0f;
-    hurtFlashLeft_ = kHurtFlashTime;
-    Widgets::Show(m_hurtFlash, true);
-  }
-  const auto* manager = dynamic_cast<const AGameUIManager*>(UIManager());
-  const AGameSceneManager* match = manager ? manager->sceneManager() : nullptr;
-  // Reduced motion keeps the view still whatever the shake option says.
-  if (options.screenShake && !options.reducedMotion && match && match->camera())
-    match->camera()->Shake(kShakeAmplitude, kShakeTime);
+  // clock.
+  if (sinceHurtFlash_ < kHurtFlashSpacing) return;
+  sinceHurtFlash_ = 0.0f;
+  hurtFlashLeft_ = kHurtFlashTime;
+  // The flash before this one left the picture at alpha 0, and the next Update may be a frame away.
+  PaintFlash(m_hurtFlash.get(), hurtFlashLeft_);
+  Widgets::Show(m_hurtFlash, true);
 }
 
 const Engine::TypeDescriptor& AHUDPanel::GetType() const {
@@ -127,8 +170,17 @@
   if (PlayerHUD* hud = m_playerHUD.get()) hud->setHealth(health);
   // A lastHealth_ of -1 means no value has come yet, so the first one never counts as a loss.
   // After that only a lower value does: 5, 3, 3, 4 calls OnHurt once, at the first 3.
-  if (lastHealth_ >= 0 && health < lastHealth_) OnHurt();
+  const std::int32_t loss = lastHealth_ >= 0 ? lastHealth_ - health : 0;
   lastHealth_ = health;
+  if (loss <= 0) return;
+  const float weight = WeightOfLoss(loss);
+  OnHurt();
+  // The clock reads 0 only until the Update after a flash began, so a flash that is already fading
+  // is never brightened again. Of several losses before that Update, the heaviest sets the hold.
+  if (sinceHurtFlash_ <= 0.0f)
+    hurtFlashLeft_ = std::max(hurtFlashLeft_, kHurtFlashTime + kHeaviestFlashHold * weight);
+  // Unlike the flash, the shake isn't held to a spacing.
+  ShakeCamera(*this, weight);
 }
 
 void AHUDPanel::setPlayerMaxHealth(std::int32_t maxHealth) {
